While the hand-over cover is up, it should hide the whole surface and keep all input away from it until the next player deliberately takes the turn. Today it does neither reliably. When the surface is resized, part of the map or panel shows. Tab moves the focus to a control behind the cover. A held key, AltGr or a lock key takes the cover by accident. Wheel turns, mouse moves, context menus and tool tips pass through to the surface. The context menu belonging to a right click that takes the cover should be swallowed too. Ordinary keys and clicks must work as before.

The cover exists so that neither player of a two-player game sees the other's orders. That only works if two things hold for as long as it is up: it lies over the whole surface, and input stops at it. The present code secures both at the start, but several ordinary events undo one or the other before the next player has acted.

The first cause is geometry. The constructor calls setGeometry(surface->rect()), and nothing in eventFilter reacts when the surface changes size afterwards. A child widget without a layout does not follow its parent, so a cover made for a 790 by 535 surface stays 790 by 535 when the surface becomes 1580 by 1070, and the right half and the lower half lie open. Show probably measures the surface again, but that does not help while a cover is already up. With the new lines the cover watches its surface and takes its rect() on each Resize, so in the same example it becomes 1580 by 1070 straight away.

I let the cover filter the surface's events because the class already overrides eventFilter, and the surface is its parent. The alternative is to have the main window call the cover whenever it changes its zoom, but that spreads the duty to every place that can resize the surface. The resize branch returns false, so the surface still handles its own Resize. It also comes before the swallowing_ test, because a resize has nothing to do with the gesture that took the cover. I apply it to a hidden cover as well, which costs nothing and keeps the size right for the next time.

The second cause is the way QWidget treats Tab. The event override accepts ShortcutOverride and passes everything else to QWidget::event, which uses Tab and Backtab for focusNextPrevChild before keyPressEvent gets a chance. If the panel behind has a control that accepts Tab focus, as it probably does, the first Tab leaves the cover up but hands the keyboard to that control. A following Space could then press a button nobody can see. The header says that a click or a key takes the cover away, so the consistent answer is to send Tab and Backtab to keyPressEvent like any other key. Disabling focus movement would make Tab a dead key, which contradicts that description.

The third cause is keyPressEvent itself, which asks only whether the key is Shift, Control, Alt or Meta. Suppose a player ends the turn with N and keeps it down a little too long. The cover takes the keyboard, the next KeyPress arrives with isAutoRepeat() true, Key_N is none of the four listed keys, and TakeByGesture runs. The cover disappears while the first player is still at the screen. With the new lines that repeat returns early, and only a fresh press takes the turn.

I considered ignoring all input for a short time after the cover appears, in the manner of GestureMilliseconds after it is taken. That would also refuse a deliberate quick press, and callers that show the cover and press at once would see a different result. The auto-repeat flag identifies the held key exactly and needs no timer. A separate, fresh press therefore still takes the cover however soon it comes.

The same condition misses some keys that are just as incomplete as Shift. AltGr is common on German keyboards, and the game has German texts. Caps Lock, Num Lock, Scroll Lock and the two Super keys also fall through to TakeByGesture today. I move the question into a small file-local function with a switch, since ten comparisons in one if would be hard to read. The four keys known today keep their answer, and letters, Space, Enter and Escape still count as whole keys.

The last cause is event propagation. QWidget ignores wheel, context menu and tool tip events by default, and Qt then offers an ignored event to the parent, which here is the surface with the map. Whether the surface reacts to each of them still has to be checked, but the cover should not depend on that. Accepting these three types in event ends them at the cover. For plain mouse moves and releases I set WA_NoMousePropagation in the constructor, because that attribute states the intent once and needs no further handlers.

A right click needs one more step. It takes the cover through the press, and the context menu event can come with the press or with the release, depending on the platform. By then the cover is hidden, so the event may be addressed to a widget that was behind it. Counting ContextMenu as part of the click in eventFilter lets the existing swallowing deal with it under the same time limit as a second press. I leave the wheel out of that filter, since turning it is not part of a click or a key press.

No declaration has to change: eventFilter, event and keyPressEvent are already overridden, and the helper functions need no members. Callers that use Take directly are unaffected, because it does not go through the changed conditions. The surface filter also needs no removal code, since Qt drops a filter object when it is destroyed.

Tests should pin down each route separately. Resizing the surface under a shown cover must leave both rectangles equal. A Tab press must hide the cover, while a KeyPress for N marked as auto-repeat must leave it visible, and a plain N afterwards must hide it. Caps Lock and AltGr must leave it visible too. A wheel event sent to the cover must not arrive at the surface, and a context menu event right after a right click must be swallowed.

@@ -9,11 +9,42 @@
 #include "ui/dialog_support.h"
 #include "ui/window_layouts.h"
 
+namespace {
+
+/// Whether a key is only half a key: a modifier or a lock, which does nothing by itself.
+bool IsHalfKey(int key)
+{
+    switch (key) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+        case Qt::Key_Super_L:
+        case Qt::Key_Super_R:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+        case Qt::Key_ScrollLock:
+            return true;
+        default:
+            return false;
+    }
+}
+
+/// Whether a widget would spend the key on moving the focus to its neighbour.
+bool MovesFocus(int key) { return key == Qt::Key_Tab || key == Qt::Key_Backtab; }
+
+}  // namespace
+
 HandOverCover::HandOverCover(QWidget* surface) : QWidget(surface)
 {
     setGeometry(surface->rect());
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Mouse moves and releases end here instead of going on to the surface.
+    setAttribute(Qt::WA_NoMousePropagation);
+    // The surface's size is the cover's size, also while it is shown (see eventFilter).
+    surface->installEventFilter(this);
     hide();
 }
 
@@ -55,9 +86,15 @@
 bool HandOverCover::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    // The surface changes its size under the cover: the cover goes along, so nothing lies open.
+    if (watched == parentWidget() && type == QEvent::Resize) {
+        setGeometry(parentWidget()->rect());
+        return false;
+    }
     const bool key = type == QEvent::KeyPress || type == QEvent::KeyRelease || type == QEvent::ShortcutOverride;
-    const bool click =
-        type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease || type == QEvent::MouseButtonDblClick;
+    // A right click brings a context menu along, which belongs to the same gesture.
+    const bool click = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
+                       type == QEvent::MouseButtonDblClick || type == QEvent::ContextMenu;
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!swallowing_ || !(key || click) || !widget || widget->window() != window())
         return false;
@@ -91,20 +128,34 @@
 
 void HandOverCover::keyPressEvent(QKeyEvent* event)
 {
-    // A modifier alone is half a key; the turn starts with a whole one.
-    if (event->key() == Qt::Key_Shift || event->key() == Qt::Key_Control || event->key() == Qt::Key_Alt ||
-        event->key() == Qt::Key_Meta)
+    // A modifier alone is half a key; the turn starts with a whole one. A repeat comes from a key
+    // held since before the cover: it ended the last turn and must not start the next.
+    if (event->isAutoRepeat() || IsHalfKey(event->key()))
         return;
     TakeByGesture();
 }
 
 bool HandOverCover::event(QEvent* event)
 {
-    // Every key belongs to the cover: none may reach the window's shortcuts (N would end the
-    // next player's turn unseen).
-    if (event->type() == QEvent::ShortcutOverride) {
-        event->accept();
-        return true;
+    switch (event->type()) {
+        // Every key belongs to the cover: none may reach the window's shortcuts (N would end the
+        // next player's turn unseen).
+        case QEvent::ShortcutOverride:
+        // Left alone, these would go on to the surface behind.
+        case QEvent::Wheel:
+        case QEvent::ContextMenu:
+        case QEvent::ToolTip:
+            event->accept();
+            return true;
+        case QEvent::KeyPress: {
+            // Tab takes the cover like any key, instead of the focus going to a control behind it.
+            auto* press = static_cast<QKeyEvent*>(event);
+            if (!MovesFocus(press->key()))
+                return QWidget::event(event);
+            keyPressEvent(press);
+            return true;
+        }
+        default:
+            return QWidget::event(event);
     }
-    return QWidget::event(event);
 }
